The New dialog reads the templates folder once, while it is being built. If a template is added, changed or deleted in that folder while the dialog is open, the Templates page does not show it, and the user has to cancel and open the dialog again. Please let the user have the templates folder read again from the Templates page, with the mouse or with F5. The template that was selected should stay selected if its file is still there, and its preview should be brought up to date. On the Files and Wizards pages this should be unavailable.

The Templates list is a picture of a folder taken at one moment. `fillTemplates` asks `templateNames(m_form.TemplatesDir)` for the file names and makes a list item for each, or the single "No Templates Found." row when there are none. Nothing in the dialog offers a way to run it again. Templates are ordinary files, so another program can add or change them while the dialog is up. The Files and Wizards entries are built into the program and cannot go stale in this way.

I want a button in the row that holds the view buttons, placed after the stretch so that it sits apart from them. The view buttons are a mouse toolbar without keyboard focus, so I give the new button `Qt::NoFocus` as well, and F5 serves the keyboard. Setting the shortcut on the button itself is better than a separate shortcut object, because a disabled button also ignores its shortcut. One enabled state then governs both the mouse and the key.

That state follows the current tab. The button starts disabled because the Files page comes first, and a handler on `QTabWidget::currentChanged` enables it when the index equals `int(Page::Templates)`. This also covers a dialog that is sent straight to the Templates page through `showPage`, since that call changes the tab as well. I keep this apart from the existing `currentChanged` connection, which re-checks the selection and has nothing to do with the button.

`fillTemplates` cannot simply be called a second time as it stands, because it only adds items. Take a folder with `a.SET` and `b.SET`, where `c.SET` arrives while the dialog is open. At present the list keeps its two rows. With a bare second call it would show `a.SET` and `b.SET` twice and `c.SET` once. An empty folder that later receives a template would keep its "No Templates Found." row beside the new one. So the function has to clear the list first, and that does no harm on the first call, when the list is empty.

Clearing loses the selection, so I note the selected caption beforehand and look it up with `findItems` and `Qt::MatchExactly` afterwards. Exact matching matters because `Page.SET` and `page.SET` can both exist in one folder. In the example, with `a.SET` selected, the list ends with three rows and `a.SET` selected again. If `a.SET` has been deleted instead, only `b.SET` and `c.SET` remain and nothing is selected. The placeholder row is not selectable, so it can never be the remembered caption.

The signals need care while this happens. Left alone, clearing the list would emit `itemSelectionChanged` with an empty selection, which would disable Ok for a moment. If Ok had the keyboard focus, Qt would move the focus to another widget, probably Cancel, and the next Enter would then close the dialog without a document. I therefore block the list's signals during the refill and call `selectionChanged(list)` once at the end. Ok then goes straight to its final state, and a template that is still selected is previewed once from its current text.

That last call is safe on the first fill too, because `selectionChanged` ignores lists that are hidden and the Files page is the visible one then. When the selected template has gone, Ok is disabled and the last preview stays on the screen. This is already what happens on a page without a selection, so I leave it alone. A missing folder needs no case of its own, since `templateNames` returns an empty list for it and the placeholder row appears.

A test should open the Templates page, select one of two templates, add a third file and click the button, then expect three captions, the same selection and an enabled Ok. Deleting the selected file and clicking again should leave Ok disabled. It should also check that the button is disabled on the other two pages. A test that presses F5 has to wait for the result, because a button's shortcut animates the click before `clicked` is emitted. Whether F5 also arrives while the browser pane has the focus still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the "New" dialog: three tabbed lists (file types, wizards, and templates found in the
- * form's template folder), four view-style buttons and a preview pane. Each entry stores its Kind,
- * and for built-in entries a NewItem, in its item data. Selecting an entry in the visible list
+ * form's template folder), four view-style buttons, a button that reads the template folder again
+ * and a preview pane. Each entry stores its Kind, and for built-in entries a NewItem, in its item
+ * data. Selecting an entry in the visible list
  * enables Ok, writes a preview page to a temporary folder, shows it at once as rich text and loads
  * it in the web view. The web view covers the rich text only after it has drawn the page. Ok or
  * activation removes the preview file, runs the entry's action and accepts.
@@ -31,6 +32,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QTabBar>
@@ -187,6 +189,19 @@
         m_viewButtons[i] = b;
     }
     viewRow->addStretch();
+    // Templates are files that can come, change and go while the dialog is open, so their folder
+    // can be read again. The button starts disabled, as the Files page is shown first.
+    auto* refresh = new QToolButton(this);
+    refresh->setObjectName(QStringLiteral("RefreshButton"));
+    refresh->setIcon(style->standardIcon(QStyle::SP_BrowserReload));
+    refresh->setToolTip(QStringLiteral("Read the templates folder again (F5)"));
+    refresh->setAccessibleName(QStringLiteral("Read the templates folder again"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRaise(true);
+    refresh->setFocusPolicy(Qt::NoFocus);
+    refresh->setEnabled(false);
+    connect(refresh, &QToolButton::clicked, this, &TNewItems::fillTemplates);
+    viewRow->addWidget(refresh);
     layout->addLayout(viewRow);
 
     auto* middle = new QHBoxLayout;
@@ -258,6 +273,10 @@
     // lists that are hidden. A page with no selection disables Ok but leaves the last preview
     // showing.
     connect(m_pages, &QTabWidget::currentChanged, this, [this] { selectionChanged(visibleList()); });
+    // Only the Templates page has a folder to read; a disabled button ignores its shortcut too.
+    connect(m_pages, &QTabWidget::currentChanged, refresh, [refresh](int index) {
+        refresh->setEnabled(index == int(Page::Templates));
+    });
     connect(m_ok, &QPushButton::clicked, this, &TNewItems::OkClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -305,9 +324,17 @@
     return true;
 }
 
+// Fills the templates list from the folder, replacing what it held. A template selected before is
+// selected again when its file is still there.
 void TNewItems::fillTemplates()
 {
     QListWidget* list = m_lists[2];
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const QString chosen = selected.isEmpty() ? QString() : selected.first()->text();
+    // The list is silent while it is refilled: a passing empty selection would disable Ok and
+    // take the focus from it.
+    QSignalBlocker blocker(list);
+    list->clear();
     const QStringList names = templateNames(m_form.TemplatesDir);
     const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     for (const QString& name : names) {
@@ -321,6 +348,12 @@
         none->setData(KindRole, int(Kind::NoTemplates));
         none->setFlags(Qt::ItemIsEnabled);
     }
+    const QList<QListWidgetItem*> again = list->findItems(chosen, Qt::MatchExactly);
+    if (!again.isEmpty())
+        list->setCurrentItem(again.first());
+    blocker.unblock();
+    // Sets Ok and previews the template from its present text, once, when the list is visible.
+    selectionChanged(list);
 }
 
 void TNewItems::setViewStyle(int index)
